When a test built on the Scenario fixture fails, its folder is deleted along with those of the passing tests, and the recorded event lines are lost with the fixture. Setting QUILLMERE_KEEP_FAILED in the environment should keep a failed test's folder, store the event lines still held in it, and say on standard error which test it belongs to and where it is. Without the variable, clean-up stays as it is.

The destructor of Scenario resets the controller and then calls remove_all on folder, whatever the outcome of the test. The files that the test worked with are therefore gone by the time someone reads the failure. The lines in trace exist only in memory, so they disappear with the fixture too. An assertion about the armed timer, for example, prints the two values it compares, but not the state changes that led there. To see those, a developer has to change the test or stop it in a debugger.

I make the destructor ask googletest whether the current test has failed, through the inherited HasFailure, and whether QUILLMERE_KEEP_FAILED is set. When both hold, it writes trace to trace.txt in the folder, reports the folder and returns before the removal. HasFailure covers fatal and non-fatal failures, and the test is still the current one while its fixture is being destroyed, so the name in the message is the right one. I keep this opt-in, because keeping the folder of every failed test by default would slowly fill the temporary directory on build machines. Printing the whole trace to standard error would avoid the extra file, but it would bury the assertion messages when several tests fail.

Suppose folder is /tmp/a and trace holds "Init->Timing" and "Timing->Reminding" when an EXPECT_EQ fails. At present /tmp/a is removed and neither line survives. With the variable set, /tmp/a stays, its trace.txt has those two lines, and standard error names the test and the path. If the same test passes, or if it fails with the variable unset, control reaches the existing remove_all call and /tmp/a is deleted as it is now.

Some limits deserve a comment or some care. Tests can empty trace through takeTrace, so the file holds just the lines recorded since the last such call, and the comment has to say that. The file is written after controller.reset(), so it would also include anything published while the controller is being destroyed. The variable counts as set even when its value is empty, which is simple to explain. An ofstream does not throw by default when it cannot open its file, so a missing folder does not turn into an exception from the destructor. A kept folder is not permanent either: the function that creates folders clears any leftover with the same name, so a later process with the same id can replace it.

No test that uses the fixture has to change, since the new branch needs both a failure and the variable. A check of the feature itself has to run a deliberately failing test in a separate process. It should pin down that the folder and trace.txt remain when the variable is set, that the folder is gone when it is not, and that a passing test leaves no folder in either case.

@@ -9,6 +9,9 @@
 #include "core/UXAudio.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -27,6 +30,23 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
+}
+
+// When this is set in the environment, even to an empty value, the folder of a failed test is
+// kept for inspection.
+constexpr const char* KeepFailedVariable = "QUILLMERE_KEEP_FAILED";
+
+// Adds the recorded events to the folder as trace.txt and reports where the folder is. Lines that
+// the test has already taken with takeTrace are not among them.
+void keepFolder(const std::filesystem::path& folder, const std::vector<std::string>& trace) {
+    std::ofstream file(folder / "trace.txt");
+    for (const std::string& line : trace) {
+        file << line << '\n';
+    }
+    // The test is still the current one while its fixture is being destroyed.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << info->test_suite_name() << "." << info->name()
+              << " failed; its folder is kept: " << folder.string() << '\n';
 }
 
 } // namespace
@@ -73,6 +93,10 @@
 Scenario::~Scenario() {
     // The controller goes first, so it is gone before the folder it works in is deleted.
     controller.reset();
+    if (HasFailure() && std::getenv(KeepFailedVariable) != nullptr) {
+        keepFolder(folder, trace);
+        return;
+    }
     std::error_code error;
     // Uses the error_code overload, so a failed removal cannot throw out of a destructor.
     std::filesystem::remove_all(folder, error);
